The house-rule test for the layer table checks only whether an include is refused, not why. An arrow into the platform's internals that is refused for pointing up the table passes just as well as one refused because the row is private, so a mistake in the table can hide. Each refused arrow in that test should also be held to its expected reason. The reading of a table should be pinned on a small one independent of CONTRIBUTING.md: a class entry beating its folder, rows sharing a layer, files no row holds, and exceptions matched by file and header.

TheTableKeepsTheHouseRules reads the table of CONTRIBUTING.md and walks a list of arrows, each with a from, a to and a bool named allowed. For each arrow it asks LayerTable::refusal for its answer, reduces that answer to empty or not empty, and compares the result with allowed. The header describes refusal as the reason why one file may not include another, so the function returns more than the test uses. The text is thrown away as soon as empty() is called on it.

That matters because the refused arrows do not all stand for the same rule. Most of them point up the table, such as platform/scene.cpp to core/tags.h. The last two, desktop/scene_renderer.cpp to platform/store/value_table.h and level/castle.cpp to platform/physics/contact_tracker.h, are about the platform's internals. They point down and are closed because the row they reach is private. The header supports this distinction with onlyFrom, the folders that may include a private row.

Take desktop/scene_renderer.cpp to platform/store/value_table.h. Today allowed is false, so any non-empty refusal satisfies the check. If someone reordered CONTRIBUTING.md so that the store row landed above the desktop row and also lost its private mark, the arrow would still be refused, now for going up, and the test would stay green. With the expected reason attached, the same mistake gives a refusal without the words "a private row", and the test fails and prints the text it got.

I attach the reason as a second piece of data on the arrow and keep allowed. Replacing the bool with a three-way value would touch the open arrows as well, and they gain nothing from it. The new member why defaults to nullptr, so the open rows keep their three values. The danger of a default is a refused row whose author forgets the reason, so the loop asserts that why is set whenever allowed is false. An empty default string would be worse, because find would match it anywhere and the omission would go unnoticed.

The reasons are two short constants, kUp with "goes up the layer table" and kPrivate with "a private row". I look for them as substrings and do not compare the whole refusal. The full text probably also carries the layer names and, for a private row, the folders that may reach it. Those belong to CONTRIBUTING.md and may be renamed without breaking a house rule. The first phrase appears in the header's example of a checkTree line. I infer that refusal is where both phrases come from, since it is the function that gives the why.

An alternative is to compare ranks and look at onlyFrom through rows() in the house-rule test. That would show what the table says but not what the checker decided, so a refusal with the wrong explanation would still slip past. Checking the returned text covers the table and the decision together, and it is also what a contributor reads when an include is rejected. I therefore keep the rank comparison for the small table, where the layout is mine to fix.

The second gap is that the house-rule arrows depend on the contents of CONTRIBUTING.md. If that table changes, it is hard to tell a reading fault from a table that really moved. A table written in the test itself separates the two. Mine has four rows: front holding `app/`, two crew rows holding `game/` and `hud/`, and lead holding `game/boss`. One exception lets `game/boss.cpp` include `app/screen.h`.

This table is built so that the most specific entry matters. The folder row `game/` comes before the class row `game/boss`, so a reader that took the first match would put game/boss.h in row 1. The header promises the most specific entry, which is row 3, while game/minion.cpp stays in row 1. The refusals follow from that: game/minion.cpp may include game/boss.h because that points down, but game/boss.cpp to game/minion.h must be refused with "goes up the layer table", although both files sit in the same folder.

The two crew rows pin the rule that rows of one layer share a rank. I expect equal ranks for them, and I expect game/minion.cpp and hud/bar.cpp to include each other's folders freely. For the other ranks I claim only that the first row has rank 0, as the header says of the top layer, and that crew's rank is less than lead's. I do not fix the lower numbers, because the header does not promise how they are counted. A file in tools/ must give -1.

For exceptions, I check the stored pair and then isException with three inputs. The exact pair is true, the same file with app/menu.h is false, and game/minion.cpp with app/screen.h is false, so neither half matches alone. I do not assert what refusal says about the excepted arrow. The header leaves open whether refusal consults the exceptions itself or checkTree does so, and a test should not settle that by guesswork.

Both tests need a LayerTable from markdown text, with a failed read reported along with its reason. contributingTable already does that for the file's content, so I move the reading half into a helper, readTable, which takes the text, and contributingTable passes it what it loaded. A failed read still records a failure with the error and yields an empty LayerTable. The new test asserts the row count before it indexes rows(), so a failed read stops there and never reaches an invalid index.

@@ -13,20 +13,28 @@
 
 const fs::path kRoot = fs::path(CROWDRUN_TEST_DATA).parent_path().parent_path();
 
+// The words of a refusal that tell its two reasons apart.
+constexpr const char* kUp = "goes up the layer table";
+constexpr const char* kPrivate = "a private row";
+
 std::string joined(const std::vector<std::string>& lines) {
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
 }
 
+LayerTable readTable(const std::string& markdown) {
+  std::string error;
+  auto table = LayerTable::read(markdown, error);
+  EXPECT_TRUE(table) << error;
+  return table ? *table : LayerTable{};
+}
+
 LayerTable contributingTable() {
   std::ifstream in(kRoot / "CONTRIBUTING.md");
   std::stringstream text;
   text << in.rdbuf();
-  std::string error;
-  auto table = LayerTable::read(text.str(), error);
-  EXPECT_TRUE(table) << error;
-  return table ? *table : LayerTable{};
+  return readTable(text.str());
 }
 
 TEST(Layers, EveryIncludeOfTheSourceTreeKeepsTheTable) {
@@ -49,14 +57,15 @@
   EXPECT_EQ(joined(checkTree(tree / "CONTRIBUTING.md", tree / "src")), joined(expected));
 }
 
-// The house rules, read off the table in CONTRIBUTING.md: the arrows that must be refused and a
-// few that must stay open.
+// The house rules, read off the table in CONTRIBUTING.md: the arrows that must be refused, each
+// with its reason, and a few that must stay open.
 TEST(Layers, TheTableKeepsTheHouseRules) {
   const LayerTable table = contributingTable();
   struct Arrow {
     const char* from;
     const char* to;
     bool allowed;
+    const char* why = nullptr;  // words of the refusal, for an arrow that is not allowed
   };
   const Arrow arrows[] = {
       {"app/main.cpp", "desktop/play_command.h", true},
@@ -68,22 +77,56 @@
       {"level/castle.cpp", "core/tags.h", true},
       {"core/levels.cpp", "platform/scene.h", true},
       {"platform/scene.cpp", "platform/physics/contact_tracker.h", true},
-      {"platform/scene.cpp", "core/tags.h", false},  // platform includes nothing above it
-      {"platform/engine.cpp", "scenes/game_data.h", false},
-      {"core/levels.cpp", "level/GameManager.h", false},
-      {"level/castle.cpp", "session/text_escape.h", false},  // game folders never reach the front ends
-      {"menus/setting.cpp", "desktop/ui_theme.h", false},
-      {"track/barrior.cpp", "scenes/game_data.h", false},
-      {"level/GameManager.cpp", "runner/camfolloww.h", false},  // a manager reads no behaviour but its exceptions
-      {"runner/player.cpp", "crowd/follow.h", false},
-      {"desktop/scene_renderer.cpp", "platform/store/value_table.h", false},  // platform's internals
-      {"level/castle.cpp", "platform/physics/contact_tracker.h", false},
+      {"platform/scene.cpp", "core/tags.h", false, kUp},  // platform includes nothing above it
+      {"platform/engine.cpp", "scenes/game_data.h", false, kUp},
+      {"core/levels.cpp", "level/GameManager.h", false, kUp},
+      {"level/castle.cpp", "session/text_escape.h", false, kUp},  // game folders never reach the front ends
+      {"menus/setting.cpp", "desktop/ui_theme.h", false, kUp},
+      {"track/barrior.cpp", "scenes/game_data.h", false, kUp},
+      {"level/GameManager.cpp", "runner/camfolloww.h", false, kUp},  // a manager reads no behaviour but its exceptions
+      {"runner/player.cpp", "crowd/follow.h", false, kUp},
+      {"desktop/scene_renderer.cpp", "platform/store/value_table.h", false, kPrivate},  // platform's internals
+      {"level/castle.cpp", "platform/physics/contact_tracker.h", false, kPrivate},
   };
   for (const Arrow& a : arrows) {
     ASSERT_GE(table.rowOf(a.from), 0) << a.from;
     ASSERT_GE(table.rowOf(a.to), 0) << a.to;
-    EXPECT_EQ(table.refusal(a.from, a.to).empty(), a.allowed) << a.from << " -> " << a.to;
+    const std::string refusal = table.refusal(a.from, a.to);
+    EXPECT_EQ(refusal.empty(), a.allowed) << a.from << " -> " << a.to << ": " << refusal;
+    if (a.allowed) continue;
+    ASSERT_NE(a.why, nullptr) << a.from << " -> " << a.to << " needs its reason";
+    EXPECT_NE(refusal.find(a.why), std::string::npos) << a.from << " -> " << a.to << ": " << refusal;
   }
+}
+
+// A table of the test's own: a class entry wins over its folder, two rows share a layer, and an
+// exception names one file and one header.
+TEST(Layers, ASmallTableIsReadRowByRow) {
+  const LayerTable table = readTable(
+      "| layer | holds |\n|---|---|\n"
+      "| front | `app/` |\n| crew | `game/` |\n| crew | `hud/` |\n| lead | `game/boss` |\n"
+      "\n| file | may include |\n|---|---|\n| `game/boss.cpp` | `app/screen.h` |\n");
+  ASSERT_EQ(table.rows().size(), 4u);
+  EXPECT_EQ(table.rowOf("app/screen.h"), 0);
+  EXPECT_EQ(table.rowOf("game/minion.cpp"), 1);
+  EXPECT_EQ(table.rowOf("game/boss.h"), 3);
+  EXPECT_EQ(table.rowOf("game/boss.cpp"), 3);
+  EXPECT_EQ(table.rowOf("tools/extra.cpp"), -1);
+
+  EXPECT_EQ(table.rows()[0].rank, 0);
+  EXPECT_EQ(table.rows()[1].rank, table.rows()[2].rank);
+  EXPECT_LT(table.rows()[1].rank, table.rows()[3].rank);
+  EXPECT_EQ(table.refusal("game/minion.cpp", "hud/bar.h"), std::string());
+  EXPECT_EQ(table.refusal("hud/bar.cpp", "game/minion.h"), std::string());
+  EXPECT_EQ(table.refusal("game/minion.cpp", "game/boss.h"), std::string());
+  EXPECT_NE(table.refusal("game/boss.cpp", "game/minion.h").find(kUp), std::string::npos);
+
+  ASSERT_EQ(table.exceptions().size(), 1u);
+  EXPECT_EQ(table.exceptions()[0].first, "game/boss.cpp");
+  EXPECT_EQ(table.exceptions()[0].second, "app/screen.h");
+  EXPECT_TRUE(table.isException("game/boss.cpp", "app/screen.h"));
+  EXPECT_FALSE(table.isException("game/boss.cpp", "app/menu.h"));
+  EXPECT_FALSE(table.isException("game/minion.cpp", "app/screen.h"));
 }
 
 TEST(Layers, ATableThatCannotBeReadSaysWhy) {
